The predicate element tests stop short in several places. A named predicate definition is checked for its id and one nested reference, but not for its `when`, its message overloads, how it is written, or what happens to content it does not declare. Two-attribute elements are not tested with just the first attribute missing, warnings and refusals lack deeper nesting, and the plain boolean text "true" is untested. No written element is read back either. Please cover these cases, so that a regression in reading or writing conditions shows up here. The library itself stays as it is.

The weakest spot is the named definition. The test about the `predicate` tag reads `<predicate id="def"><predicate id="ref"/></predicate>` and checks the id, the number of children and the id of the nested reference. That settles the difference between a reference and a definition, but says nothing about the other things a `PredicateDefinition` holds: the `when` attribute of its condition and the list `messageOverloads`.

Those two child kinds take different paths through the binding code. Nested predicates come through `createChildren` and the stub registry, whereas overloads come through `createMember` and a member accessor. A mistake in the traits of the definition could lose one list and leave the other intact, and the present test would still pass, because its input contains no overload at all.

The useful input is therefore an interleaved one. With an overload, an `isSet`, a second overload and a `hasValue` in that sequence, the definition should hold the two predicates in order in `derivedChildren` and the two overloads in order in `messageOverloads`. I also check that nothing is written to stderr, since every part of this element is declared.

Writing needs its own check, because the output order is not the input order. `dumpElement` writes the attributes, then the polymorphic children, then the members, unless the traits say otherwise, and the traits of the definition do not. So `<predicate id="def"><messageOverload key="k" value="v"/><isSet name="a"/></predicate>` should give the child keys `<xmlattr>`, `isSet` and `messageOverload`, although the overload stands first in the text.

For that check I compare the child keys and then look up single attributes by path, instead of comparing one long `treeText` string. A full text would also fix the relative order of `key` and `value` inside the overload. That order is probably the declaration order, but it is not what this test is about, and I prefer not to rest an expectation on it. A small helper, `childKeys`, makes the comparison readable.

Undeclared content behaves differently for a definition than for a condition element. The stubs throw `CreationError` when the node is not empty after reading, but `treeBinder::create` on its own only reports and leaves the rest in the node. For `<predicate id="def" foo="1"><unknown/><isSet name="a"/></predicate>` it should report `foo` as a remaining attribute and `<xmlattr>` and `unknown` as remaining data, return the object with its one predicate, and leave exactly those two children behind.

That asymmetry is worth pinning down, since the code that owns a list of definitions relies on the leftover node to decide on refusal. The children of a definition are stricter: both `createChildren`, through the stub, and `createMember` throw when a child keeps content. So an undeclared attribute on a nested `isSet` or on a `messageOverload` should end in `CreationError`, and I assert both.

The remaining gaps fit into the existing tables. In the missing-attribute test, the object checked by value comes from `<hasValue/>`, where `name` and `value` are both absent and both read empty. That cannot show whether a present attribute survives next to a missing one. With `<hasValueIn domain="v,w"/>` the reader has to warn about `name`, carry on, and still deliver `domain` as `v,w`, so I check both fields.

The warning table gets the matching rows, `<hasValue value="v"/>` and `<hasValueIn>` with either of its two attributes. I also want a nested row. For `<and><not><predicate/></not><isSet/></and>` the reference warns first and `isSet` second, because children are read in document order and a warning does not stop the reading.

The refusal table ends with a `not` whose child is refused, which is a single level of nesting. I add an `and` holding an `or` with a bad `isSet`, followed by a second bad `isSet` directly in the `and`. The exception leaves the first child before the second is touched, so the only report is the one about `foo`, and `bar` must not appear. Two more rows cover an extra attribute on `hasValue` and a child inside a reference.

For booleans, the table has `false`, `yes` and ` trueish`, so it never uses the ordinary spelling `true`. The rule in the library is that a text is true when it begins with `true` after leading white space, and false otherwise. Under that rule `true` gives true, while `untrue` and `1` both give false. The last two guard against a substring search and against falling back on Boost's own conversion, which accepts `1`.

Finally, I want to feed a written tree back to the reader. Take `<isSet name="a" value=" trueish"/>`: it is read as true and written as `value = "true"`, so the first writing normalises the text. Reading that tree and writing it again must give the same text, with no report on the way. Comparing against a literal as well as against the second writing matters, since two equal but wrong outputs would otherwise pass.

An alternative would be to check every definition through a group, which is how definitions are reached in practice. That would bring group attributes and group reports into a file about predicates, and a failure would be harder to place. Calling `treeBinder::create<PredicateDefinition>` directly, as the present test does, keeps the subject narrow. Since several tests now need that call, I put it in `readDefinition` and let the existing test use it with its checks unchanged.

I leave out a definition without an id. Its warning names a header line and a class text that would have to be checked first, and guessing them would make a brittle test. `dumpElement` calls for an include of `descrParser/io/ElementWriting.hpp`, which the other headers already bring in indirectly, but a file that calls it should name it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "descrParser/io/And.hpp"
 #include "descrParser/io/ElementReading.hpp"
+#include "descrParser/io/ElementWriting.hpp"
 #include "descrParser/io/HasValue.hpp"
 #include "descrParser/io/HasValueIn.hpp"
 #include "descrParser/io/IsSet.hpp"
@@ -28,6 +29,20 @@
     auto const& stub =
         *veltran::util::Dictionary<std::string, registration::PredicateFamily>::instances().at(tag);
     return stub.create(node);
+}
+
+// Reads the `predicate` element of `xml` as a definition, which has no stub.
+std::shared_ptr<PredicateDefinition> readDefinition(std::string const& xml) {
+    ptree node = parseElement(xml, "predicate");
+    return treeBinder::create<PredicateDefinition>(node);
+}
+
+std::vector<std::string> childKeys(ptree const& tree) {
+    std::vector<std::string> keys;
+    for (auto const& child : tree) {
+        keys.push_back(child.first);
+    }
+    return keys;
 }
 
 std::string classIdOf(std::string const& className) {
@@ -89,6 +104,19 @@
          "not found.\n"},
         {"<predicate/>", "predicate",
          referenceHeader + ":20:Attribute 'PredicateReference_base::id' not found.\n"},
+        {R"(<hasValue value="v"/>)", "hasValue",
+         "export/include/descrParser/io/HasValue.hpp:22:Attribute 'HasValue_base::name' not "
+         "found.\n"},
+        {R"(<hasValueIn domain="d"/>)", "hasValueIn",
+         "export/include/descrParser/io/HasValueIn.hpp:22:Attribute 'HasValueIn_base::name' not "
+         "found.\n"},
+        {R"(<hasValueIn name="a"/>)", "hasValueIn",
+         "export/include/descrParser/io/HasValueIn.hpp:22:Attribute 'HasValueIn_base::domain' "
+         "not found.\n"},
+        // Nested elements warn for themselves, in document order.
+        {"<and><not><predicate/></not><isSet/></and>", "and",
+         referenceHeader + ":20:Attribute 'PredicateReference_base::id' not found.\n" +
+             "export/include/descrParser/io/IsSet.hpp:22:Attribute 'IsSet_base::name' not found.\n"},
         // Optional attributes are silent.
         {"<and/>", "and", ""},
         {R"(<isSet name="a"/>)", "isSet", ""},
@@ -105,6 +133,12 @@
     auto const& values = dynamic_cast<HasValue const&>(*hasValue);
     EXPECT_EQ(values.name, "");
     EXPECT_EQ(values.value, "");
+
+    // A present attribute keeps its text beside a missing one.
+    auto const hasValueIn = readPredicate(R"(<hasValueIn domain="v,w"/>)", "hasValueIn");
+    auto const& partial = dynamic_cast<HasValueIn const&>(*hasValueIn);
+    EXPECT_EQ(partial.name, "");
+    EXPECT_EQ(partial.domain, "v,w");
 }
 
 TEST(PredicateElements, UndeclaredContentIsReportedAndRefused) {
@@ -130,6 +164,16 @@
          "Some attributes remain for class '" + classIdOf("PredicateReference") + "':\n\t- when\n" +
              "Some data remain for class '" + classIdOf("PredicateReference") +
              "':\n\t- <xmlattr>\n"},
+        // The first refused element ends the reading at any depth: the
+        // elements around it and after it report nothing.
+        {R"(<and><or><isSet name="a" foo="1"/></or><isSet name="b" bar="1"/></and>)", "and",
+         "Some attributes remain for class '" + classIdOf("IsSet") + "':\n\t- foo\n" +
+             "Some data remain for class '" + classIdOf("IsSet") + "':\n\t- <xmlattr>\n"},
+        {R"(<hasValue name="a" value="v" domain="d"/>)", "hasValue",
+         "Some attributes remain for class '" + classIdOf("HasValue") + "':\n\t- domain\n" +
+             "Some data remain for class '" + classIdOf("HasValue") + "':\n\t- <xmlattr>\n"},
+        {R"(<predicate id="p"><isSet name="a"/></predicate>)", "predicate",
+         "Some data remain for class '" + classIdOf("PredicateReference") + "':\n\t- isSet\n"},
     };
     for (auto const& [xml, tag, reports] : cases) {
         SCOPED_TRACE(xml);
@@ -149,6 +193,9 @@
         {R"(<isSet name="a" value="false"/>)", false},
         {R"(<isSet name="a" value="yes"/>)", false},
         {R"(<isSet name="a" value=" trueish"/>)", true},
+        {R"(<isSet name="a" value="true"/>)", true},
+        {R"(<isSet name="a" value="untrue"/>)", false},
+        {R"(<isSet name="a" value="1"/>)", false},
     };
     for (auto const& [xml, value] : cases) {
         SCOPED_TRACE(xml);
@@ -191,15 +238,98 @@
               "");
 }
 
+TEST(PredicateElements, WrittenElementsAreReadBackUnchanged) {
+    struct Case {
+        std::string xml;
+        std::string tag;
+        std::string written;
+    };
+    std::vector<Case> const cases{
+        {R"(<isSet name="a"/>)", "isSet", "<xmlattr>\n  name = \"a\"\n"},
+        // The first writing normalises the boolean text.
+        {R"(<isSet name="a" value=" trueish"/>)", "isSet",
+         "<xmlattr>\n  name = \"a\"\n  value = \"true\"\n"},
+        {R"(<not when="w"><or><isSet name="a" value="false"/></or></not>)", "not",
+         "<xmlattr>\n  when = \"w\"\nor\n  isSet\n    <xmlattr>\n      name = \"a\"\n"
+         "      value = \"false\"\n"},
+    };
+    for (auto const& [xml, tag, written] : cases) {
+        SCOPED_TRACE(xml);
+        testSupport::StderrCapture capture;
+        auto const element = readPredicate(xml, tag);
+        ptree tree = element->getStub().dump(element);
+        EXPECT_EQ(treeText(tree), written);
+        auto const again = element->getStub().create(tree);
+        EXPECT_EQ(treeText(again->getStub().dump(again)), written);
+        EXPECT_EQ(capture.text(), "");
+    }
+}
+
 TEST(PredicateElements, PredicateTagIsAReferenceInsideConditionsAndADefinitionUnderAGroup) {
-    ptree node =
-        parseElement(R"(<predicate id="def"><predicate id="ref"/></predicate>)", "predicate");
-    auto const definition = treeBinder::create<PredicateDefinition>(node);
+    auto const definition =
+        readDefinition(R"(<predicate id="def"><predicate id="ref"/></predicate>)");
 
     EXPECT_EQ(definition->id, "def");
     ASSERT_EQ(definition->derivedChildren.size(), 1u);
     EXPECT_EQ(dynamic_cast<PredicateReference const&>(*definition->derivedChildren[0]).id, "ref");
 }
 
+TEST(PredicateElements, DefinitionKeepsItsPredicatesAndItsMessageOverloadsApart) {
+    testSupport::StderrCapture capture;
+    auto const definition = readDefinition(R"(<predicate id="def" when="w">
+        <messageOverload key="k1" value="v1"/>
+        <isSet name="a"/>
+        <messageOverload key="k2" value="v2"/>
+        <hasValue name="b" value="v"/>
+    </predicate>)");
+
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(definition->id, "def");
+    EXPECT_EQ(definition->when.value_or(""), "w");
+    ASSERT_EQ(definition->derivedChildren.size(), 2u);
+    EXPECT_EQ(dynamic_cast<IsSet const&>(*definition->derivedChildren[0]).name, "a");
+    EXPECT_EQ(dynamic_cast<HasValue const&>(*definition->derivedChildren[1]).name, "b");
+    ASSERT_EQ(definition->messageOverloads.size(), 2u);
+    EXPECT_EQ(definition->messageOverloads[0]->key, "k1");
+    EXPECT_EQ(definition->messageOverloads[0]->value, "v1");
+    EXPECT_EQ(definition->messageOverloads[1]->key, "k2");
+    EXPECT_EQ(definition->messageOverloads[1]->value, "v2");
+}
+
+TEST(PredicateElements, DefinitionIsWrittenWithItsPredicatesBeforeItsMessageOverloads) {
+    auto const definition = readDefinition(
+        R"(<predicate id="def"><messageOverload key="k" value="v"/><isSet name="a"/></predicate>)");
+    ptree const tree = treeBinder::dumpElement(*definition);
+
+    EXPECT_EQ(childKeys(tree),
+              (std::vector<std::string>{"<xmlattr>", "isSet", "messageOverload"}));
+    EXPECT_EQ(tree.get<std::string>("<xmlattr>.id"), "def");
+    EXPECT_EQ(tree.get<std::string>("isSet.<xmlattr>.name"), "a");
+    EXPECT_EQ(tree.get<std::string>("messageOverload.<xmlattr>.key"), "k");
+    EXPECT_EQ(tree.get<std::string>("messageOverload.<xmlattr>.value"), "v");
+}
+
+TEST(PredicateElements, UndeclaredContentOfADefinitionIsReportedAndStaysInTheNode) {
+    ptree node = parseElement(
+        R"(<predicate id="def" foo="1"><unknown/><isSet name="a"/></predicate>)", "predicate");
+    testSupport::StderrCapture capture;
+    auto const definition = treeBinder::create<PredicateDefinition>(node);
+
+    std::string const classId = classIdOf("PredicateDefinition");
+    EXPECT_EQ(capture.text(), "Some attributes remain for class '" + classId + "':\n\t- foo\n" +
+                                  "Some data remain for class '" + classId +
+                                  "':\n\t- <xmlattr>\n\t- unknown\n");
+    EXPECT_EQ(childKeys(node), (std::vector<std::string>{"<xmlattr>", "unknown"}));
+    EXPECT_EQ(definition->derivedChildren.size(), 1u);
+
+    // Its children of either kind are refused outright.
+    EXPECT_THROW(readDefinition(R"(<predicate id="d"><isSet name="a" foo="1"/></predicate>)"),
+                 treeBinder::CreationError);
+    EXPECT_THROW(readDefinition(R"(<predicate id="d">
+        <messageOverload key="k" value="v" foo="1"/>
+    </predicate>)"),
+                 treeBinder::CreationError);
+}
+
 } // namespace
 } // namespace veltran::options_codegen::io
